Two retry-state checks in the upgrade backoff tests cannot fail for the faults they describe. Clearing after success is checked on a count that is already zero, and a huge escalation may yield no delay unnoticed. Both should catch such regressions.

Both weak spots are checks that pass for the wrong reason. In the first, the success for version 2.1 is recorded right after the state is asserted to have `attempts` equal to 0. That query resets the record for the new version, and a reset leaves `lastAttempt` null. So the later checks for a zero count and a null time hold even if `recordUpgradeResult` leaves those two fields alone on success. Only the empty `version` says anything about the success path.

In the second, `attempts` is set to 1000 while the last attempt is 600 seconds old, and the only expectation is that an attempt may start. That proves the delay is at most 600 seconds. The comment also claims that nothing overflows, but a delay that wraps to zero or to a negative number permits the attempt just as well. The check therefore covers the cap and misses the overflow.

For the first, I record a failure for 2.1 before the success. The count goes from 0 to 1 and `lastAttempt` becomes the clock's current time. I assert both, so the success demonstrably has something to clear. For the second, I start a new wait with `deferUpgrade` at 1000 attempts instead of assigning the field, because the deferral also moves `lastAttempt` to now. With a base of 300 and a cap of 600, the attempt must be refused at 599 seconds and allowed at 600. Today a faulty delay of 0 passes, since 600 seconds have gone by; with the new expectations it fails at 599. Keeping the old timestamp and only adding an assertion would not work, because at 600 seconds a correct delay and a zero delay give the same answer.

The limit of 5000 has to stay, otherwise the retry limit could cause the refusal at 599 seconds. The implementation should need no change: the header documents the delay as capped at `maxDelaySecs`, so the exact 600-second boundary is already promised. The one thing still to be confirmed by running the test is that the calculation really holds at escalation 1000.

@@ -159,7 +159,11 @@
     // The query itself resets the count when the version differs.
     EXPECT_EQ(state.attempts, 0);
 
-    // Success clears the whole state, version included.
+    // Success clears the whole state, version included. A failure goes first, so that the count
+    // and the time of the last attempt hold something to clear.
+    VT::recordUpgradeResult(state, QStringLiteral("2.1"), false, clock);
+    EXPECT_EQ(state.attempts, 1);
+    EXPECT_EQ(state.lastAttempt, clock.nowUtc());
     VT::recordUpgradeResult(state, QStringLiteral("2.1"), true, clock);
     EXPECT_EQ(state.attempts, 0);
     EXPECT_TRUE(state.lastAttempt.isNull());
@@ -181,10 +185,13 @@
     clock.advance(1);
     EXPECT_TRUE(VT::shouldAttemptUpgrade(state, v, 0, 300, 600, 10, clock));
 
-    // Huge escalations neither overflow nor exceed the cap.
-    state.attempts = 1000;
-    // The last attempt is still 600 seconds ago, so this passes only if the delay for escalation
-    // 1000 stays within the cap. The limit of 5000 keeps the retry limit out of play.
+    // Huge escalations neither overflow nor exceed the cap. A delay that wrapped to zero or below
+    // would allow the attempt too early, so a new wait starts here and both sides of the cap are
+    // tested. The limit of 5000 keeps the retry limit out of play.
+    VT::deferUpgrade(state, v, 1000, clock);
+    clock.advance(599);
+    EXPECT_FALSE(VT::shouldAttemptUpgrade(state, v, 0, 300, 600, 5000, clock));
+    clock.advance(1);
     EXPECT_TRUE(VT::shouldAttemptUpgrade(state, v, 0, 300, 600, 5000, clock));
 }
 
